The screens test saves a picture of the welcome page's angle card only once, in English. The claim shows three angles in turn, so two of them never reach the folder, and no German card does. The card's height follows its text, so a heading or sentence that sits badly in one angle or in German goes unnoticed. Please save a picture of every angle in both English and German, and check that each card shows the heading expected for that angle in that language. The existing pictures keep their names. The language must also return to the system setting when the test stops early.

The welcome page test moves the pointer to the centre of the claim once, waits until the card stands 52 below the top of the claim, and saves `welcome-angle`. Then it moves the pointer to (4, 4), waits for the card to go, and switches to German, where it saves only the plain page. `WelcomeView` has three pairs of keys in `kAngles` and shows the next one on each visit of the claim. One visit therefore gives one angle, and the other two are never drawn for a picture.

This matters because the card is not a fixed box. `WelcomeAngleCard` has a constant width of 300, and its height follows the looked-up texts. The length of the heading and the sentence decides how the card looks, and that length changes with the angle and with the language. One English card says little about the other two, and nothing about the German ones, whose texts are probably longer. Pictures exist to be looked at, so the useful step is to produce the missing ones.

The visit has a fixed sequence: move onto the claim, wait for the resting place, save, move away, wait until the card is hidden. I need it three times in each of two languages, so I put it into one function that takes the view, the claim and a base name for the pictures. Writing the loop twice inside the test would duplicate the explanation of the 52 offset. Calling `setTexts` on the card directly would avoid the pointer, but it would bypass the page's own choice of angle and its lookup of the texts, which are what the pictures should show.

The number of the angle should come from the view and not from the loop counter. `angleIdx()` is -1 before the first visit, so the next angle is `(-1 + 1) % 3`, which is 0. After the English round it is 2, and the first German visit gives `(2 + 1) % 3`, which is 0 again. Computing the expected index before each move states the rule of the next angle on each visit directly, and it also makes the file number belong to the angle and not to the visit. If a later picture adds another visit before one of the rounds, the names still match the angles.

Take the English round as an example. Today the single visit writes `welcome-angle` and nothing else. With the loop, indices 0, 1 and 2 write `welcome-angle`, `welcome-angle-2` and `welcome-angle-3`. The first angle carries no number, because the existing picture keeps its name that way. The German round today writes only `welcome-de`; afterwards it also writes `welcome-de-angle`, `welcome-de-angle-2` and `welcome-de-angle-3`. The wait does not change: with the claim at 300 the card must be visible at 352 before its picture is taken.

A picture with the wrong text would still be saved without complaint, so each visit needs a check of its own. I compare `angleIdx()` with the expected index, and the card's `heading()` with the localized text of the heading key at that index. In German this also shows that the card does not keep an English heading from the earlier round, provided that the two texts differ. I compare them as standard strings, so that a failure prints readable text. A trace with the picture's name tells which visit failed, since all six share the same lines.

Fatal assertions behave differently in a helper: `ASSERT_TRUE` there returns only from the helper, and the test would carry on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the card was found, because the present code uses the result of `findChild` without a check and would crash if there were no card.

The German round brings a second consequence. At present nothing fatal stands between the switch to German and the final switch to "system", but now the pointer visits do. A failure there would leave the shared `TALVENLang` in German for whatever test runs next in the same process. The earlier assertions already have this weakness with English. A `qScopeGuard` at the start of the test restores "system" on every way out, and it replaces the last line of the test. It is declared before the view, so it runs after the view is destroyed.

The view is hidden and shown again around the language switch, and the present code saves `welcome-de` without waiting for exposure. That is enough for a grab, but pointer moves go to the window, so I wait for `qWaitForWindowExposed` before the German pictures, just as the first showing of a window does. The `claim` pointer found in English can probably be kept, because the page appears to change the texts of its labels without building new ones. I leave the name of the test as it is, in case a script selects it by name.

@@ -1,6 +1,6 @@
 // Renders the welcome page and the colour grid into scripts/screens.sh's
-// folder: the page in every built-in theme, with an angle shown, in German,
-// and the grid with a chosen colour.
+// folder: the page in every built-in theme, in German, with each of its
+// angles shown in English and in German, and the grid with a chosen colour.
 #include "app/color_grid.h"
 #include "app/colors.h"
 #include "app/lang.h"
@@ -14,15 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace app_screens_test {
 
-// One view is reused for all pictures, so the order matters: themes first, then the angle card,
-// then German, each starting from a known state.
+// Rests the pointer on the claim once for each angle and saves the page with its card: <name>.png
+// for the first angle, <name>-2.png and <name>-3.png for the others. Afterwards the pointer is off
+// the claim and the card is hidden.
+static void saveEveryAngle(WelcomeView& view, const QLabel& claim, const QString& name) {
+  const auto* card = view.findChild<WelcomeAngleCard*>();
+  ASSERT_NE(card, nullptr);
+  constexpr int kCount = static_cast<int>(WelcomeView::kAngles.size());
+  for (int visit = 0; visit < kCount; ++visit) {
+    // Each visit shows the angle after the last one, so the picture's number follows the view's
+    // own index and not the loop.
+    const int angle = (view.angleIdx() + 1) % kCount;
+    const QString picture = angle == 0 ? name : name + QStringLiteral("-%1").arg(angle + 1);
+    SCOPED_TRACE(picture.toStdString());
+    // The mouse event goes to the window, so the label's geometry, which is relative to its
+    // parent, has to match window coordinates.
+    QTest::mouseMove(view.windowHandle(), claim.geometry().center());
+    // Being visible is not enough: the card must also have reached its resting place 52 below the
+    // top of the claim, for example at 352 when the claim is at 300. Otherwise the picture could
+    // catch it on its way.
+    ASSERT_TRUE(testenv::processEventsUntil(
+        [&] { return card->isVisible() && card->geometry().top() == claim.geometry().top() + 52; }, 10000));
+    EXPECT_EQ(view.angleIdx(), angle);
+    const char* headingKey = WelcomeView::kAngles.at(static_cast<std::size_t>(angle)).first;
+    EXPECT_EQ(card->heading().toStdString(), localized(QString::fromLatin1(headingKey)).toStdString());
+    testenv::saveScreen(view, picture);
+    QTest::mouseMove(view.windowHandle(), QPoint(4, 4));
+    // The card must be gone before the next picture is taken.
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return !card->isVisible(); }, 10000));
+  }
+}
+
+// One view is reused for all pictures, so the order matters: themes first, then the angle cards,
+// then German with its angle cards, each starting from a known state.
 TEST(AppScreens, WelcomePageInEveryThemeWithAnAngleAndInGerman) {
+  // The language is shared by the whole process, so it is also restored when an assertion ends the test.
+  const auto restoreLanguage = qScopeGuard([] { TALVENLang::shared().setLanguage(QStringLiteral("system")); });
   TALVENLang::shared().setLanguage(QStringLiteral("en"));
   const QList<TLVTheme>& themes = TLVThemeCatalog::shared().themes();
   ThemeManager::shared().setTheme(themes.front());
@@ -43,27 +77,16 @@
   for (QLabel* label : view.findChildren<QLabel*>())
     if (label->text() == localized(QStringLiteral("welcome_claim"))) claim = label;
   ASSERT_NE(claim, nullptr);
-  // The mouse event goes to the window, so the label's geometry, which is relative to its parent,
-  // has to match window coordinates.
-  QTest::mouseMove(view.windowHandle(), claim->geometry().center());
-  auto* card = view.findChild<WelcomeAngleCard*>();
-  // Being visible is not enough: the card must also have reached its resting place 52 below the
-  // top of the claim, for example at 352 when the claim is at 300. Otherwise the picture could
-  // catch it on its way.
-  ASSERT_TRUE(testenv::processEventsUntil(
-      [&] { return card->isVisible() && card->geometry().top() == claim->geometry().top() + 52; }, 10000));
-  testenv::saveScreen(view, QStringLiteral("welcome-angle"));
-  QTest::mouseMove(view.windowHandle(), QPoint(4, 4));
-  // The card must be gone before the German picture is taken.
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return !card->isVisible(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(saveEveryAngle(view, *claim, QStringLiteral("welcome-angle")));
 
   // The view is hidden during the switch of language and shown again afterwards, and the picture
   // is taken from that second showing.
   view.hide();
   TALVENLang::shared().setLanguage(QStringLiteral("de"));
   view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   testenv::saveScreen(view, QStringLiteral("welcome-de"));
-  TALVENLang::shared().setLanguage(QStringLiteral("system"));
+  ASSERT_NO_FATAL_FAILURE(saveEveryAngle(view, *claim, QStringLiteral("welcome-de-angle")));
 }
 
 TEST(AppScreens, ColourGridWithAChosenColour) {
